Several checks here would still pass if the behaviour they guard were broken. A download with no FTP path stops at a message box and logs nothing, yet the F4 case and the unknown-word case look for a maintenance log to prove that nothing ran. The Ctrl+R case never shows a non-zero entry count before expecting "0". Please make these checks able to fail. Also cover unknown words sent after start-up, around Run and with a stored UNIX format, and Ctrl+Q while the window is locked. All existing checks must stay, and the program must not change.

I start from what the case with mixed-case words already proves. Its fetch stops at a box because no FTP directory is set, and the log then equals exactly two "Quitting" lines. A download that gets no further than its "No FTP path given" box therefore leaves no trace in the maintenance log. That matters because other cases use the missing log file as their evidence that no download took place.

The F4 case is the clearest example. It presses F4 and expects maintenance-log.txt not to exist, with the remark that there is no download line. If F4 did start a download in this fixture, the fetch would most likely stop at the same box, no log would be written, and the check would pass. The one failure that the case is named after would go unnoticed.

The case for the unknown word "--verbose" has the same blind spot. It checks that the run is unattended, that no quit is requested and that no log exists. If the word were mistaken for Download, all three checks would hold, since the run is unattended anyway and the fetch neither quits nor logs. The recorded message boxes are what separates the two outcomes, and ScriptedDialogs already keeps them.

The Ctrl+R case has a different gap. It assigns 5 to Stats().Entries directly, and that assignment does not refresh the panel. The ebEntries label therefore probably still shows "0" from start-up when the final check expects "0". A clear that reset the counter but forgot the label would pass. Calling ShowStatsNow() after the assignment refreshes every label, so the label has to go from "5" to "0".

For the command words I put the complete set of signs into one fixture function, ExpectNoWordRan. It checks that no quit is requested, that the last import is None, that the exit status is 0, that no log exists and that no box was shown. The two checks that it takes over from the "--verbose" case stay in force inside it. Repeating five lines at every use would invite the next case to forget the box again, which is how the present gap arises.

I considered giving the fixture an FTP directory, so that a mistaken download would reach the point where it logs. That would make the tests depend on a transfer and on its waiting time, and I would have to confirm which line the fetch writes first. The box comes at once and its text is already pinned, so checking the dialogs is both cheaper and more certain.

With the stronger check in place, it makes sense to send words through CommandWord after start-up. I use "bogus", "QUITE" and "DOWNLOADS". The last two begin with real command words, so they would catch a comparison by prefix. CommandWord is documented to ignore unknown words, and a longer word is not the command it starts with. A SCOPED_TRACE names the word in any failure.

The same case then sends "dOwNlOaD" and "qUiT". The first must produce exactly one box with the text "No FTP path given" and still no log file. This states openly the fact that the whole change rests on: if a stopped download ever starts to log, that line will say so. The second must set the quit request and leave a log of exactly one "Quitting" line. Without these real words, a CommandWord that did nothing at all would satisfy the loop.

Unknown words should not touch the controls either. The Run case stores UNIX as "Y" and shows that Run selects IIS regardless. The counterpart is a start with only "bogus", where the stored choice has to survive: rbUnix is checked and rbIIS is not. I also read the text of cbPath before sending "--verbose" and compare it afterwards, because Run sets that path as well.

Next comes Run among unknown words. With "--verbose", "rUn", "bogus" and "qUiT" in a program directory without log files, the import fails, so LastImport() is Failed and the exit status is 1. The first log line is "Scanning for new files". Another "bogus" through CommandWord must leave both the log and the status of 1 as they are. I compare the log with its own earlier content, because I do not want to fix the wording of the import's other lines here.

In the mixed-case test I also expect LastImport() to be None after the stopped fetch. An exit status of 0 would equally fit a completed import, so the status alone does not show that a fetch leaves the import result untouched. ImportResult defines None as the state before the first import, and no word in that test runs one.

For the shortcuts I add ExpectIgnored, which presses a key and checks that the number of recorded dialogs has not changed, that no log exists and that the window is still visible. It compares counts taken before and after the key press, so it says nothing about dialogs from start-up. Suppose F4 did open the FTP box: the present lines see no log and pass, while the new lines see asked.size() go from 0 to 1 and fail. I press F4 again after DisableAll and EnableAll, since unlocking must not bring the download back.

Ctrl+R and Ctrl+Q use the same function while the window is locked. For Ctrl+R, the counter and the label must both still be 5 under the lock, and both must be 0 after EnableAll and a second key press. For Ctrl+Q, the window must stay visible under the lock and close after EnableAll, leaving the settings file behind. Exit is probably an item of the File menu like Clear, so the disabled menu blocks both shortcuts in the same way.

What remains is to keep the changes inside the tests. Every call I need is declared by the fixture, by the window or by ScriptedDialogs, so no other file and no new include is required. The key presses still go through ShowActive, because shortcuts only arrive in an active window. The comment on F4 has to change too, since it presents the missing log line as the consequence of no download starting, and that is not sufficient evidence.

@@ -19,6 +19,16 @@
   // LogMessages returns the maintenance log's messages in order; the log lives in the program
   // folder.
   std::vector<std::string> Log() { return LogMessages(ProgDir() + "maintenance-log.txt"); }
+
+  // Checks that no command word has taken effect. The boxes count too: a Download without an
+  // FTP path stops at its box and writes no log line.
+  void ExpectNoWordRan() {
+    EXPECT_FALSE(window->Unattended().QuitRequested());
+    EXPECT_EQ(window->Unattended().LastImport(), ImportResult::None);
+    EXPECT_EQ(window->Unattended().ExitStatus(), 0);
+    EXPECT_FALSE(Exists(ProgDir() + "maintenance-log.txt"));
+    EXPECT_TRUE(dialogs.Boxes().empty());
+  }
 };
 
 TEST_F(CommandWordsTest, NoWordsIsAttended) {
@@ -36,6 +46,7 @@
   EXPECT_TRUE(window->Unattended().QuitRequested());
   // No FTP directory set: the fetch stops at its box.
   EXPECT_EQ(Log(), (std::vector<std::string>{"Quitting", "Quitting"}));
+  EXPECT_EQ(window->Unattended().LastImport(), ImportResult::None);  // a fetch is no import
   ASSERT_EQ(dialogs.Boxes().size(), 1u);
   EXPECT_EQ(dialogs.Boxes()[0].text, "No FTP path given");
   // The exit status is 0 although the fetch stopped at its box.
@@ -46,8 +57,37 @@
 TEST_F(CommandWordsTest, UnknownWordsAloneMakeTheRunUnattended) {
   Show({"--verbose"});
   EXPECT_TRUE(window->Unattended().Active());
+  ExpectNoWordRan();
+}
+
+TEST_F(CommandWordsTest, WordsAfterStartUpSkipTheUnknownOnes) {
+  Show({"--verbose"});
+  // The last two begin like real words, but only a whole word counts.
+  for (const char* word : {"bogus", "QUITE", "DOWNLOADS"}) {
+    SCOPED_TRACE(word);
+    window->CommandWord(word);
+    ExpectNoWordRan();
+  }
+  // The real words still work, in any case. The stopped fetch shows its box and logs nothing.
+  window->CommandWord("dOwNlOaD");
+  ASSERT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs.Boxes()[0].text, "No FTP path given");
+  EXPECT_FALSE(Exists(ProgDir() + "maintenance-log.txt"));
   EXPECT_FALSE(window->Unattended().QuitRequested());
-  EXPECT_FALSE(Exists(ProgDir() + "maintenance-log.txt"));
+  window->CommandWord("qUiT");
+  EXPECT_TRUE(window->Unattended().QuitRequested());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Quitting"}));
+}
+
+TEST_F(CommandWordsTest, UnknownWordsKeepTheStoredFormat) {
+  // Run would pick the IIS format and set the path; an unknown word leaves both alone.
+  Store().RegWriteString(kRootKey, "UNIX", "Y");
+  Show({"bogus"});
+  const std::string path = Find<QComboBox>("cbPath")->currentText().toStdString();
+  window->CommandWord("--verbose");
+  EXPECT_TRUE(Find<QRadioButton>("rbUnix")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>("rbIIS")->isChecked());
+  EXPECT_EQ(Find<QComboBox>("cbPath")->currentText().toStdString(), path);
 }
 
 TEST_F(CommandWordsTest, RunImportsTheProgramDirectoryAsIis) {
@@ -64,6 +104,20 @@
   EXPECT_EQ(window->Unattended().LastImport(), ImportResult::Failed);
   // CommandWord sends a word after start-up; QUIT then turns the failed import into exit status 1.
   window->CommandWord("QUIT");
+  EXPECT_EQ(window->Unattended().ExitStatus(), 1);
+}
+
+TEST_F(CommandWordsTest, UnknownWordsAroundRunKeepItsResult) {
+  // No *.log in the program directory: the import fails, whatever unknown words stand around it.
+  Show({"--verbose", "rUn", "bogus", "qUiT"});
+  const std::vector<std::string> log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Scanning for new files");
+  EXPECT_TRUE(window->Unattended().QuitRequested());
+  EXPECT_EQ(window->Unattended().LastImport(), ImportResult::Failed);
+  EXPECT_EQ(window->Unattended().ExitStatus(), 1);
+  window->CommandWord("bogus");
+  EXPECT_EQ(Log(), log);
   EXPECT_EQ(window->Unattended().ExitStatus(), 1);
 }
 
@@ -111,27 +165,53 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
+
+  // Presses a key that must do nothing: no dialog, no log line, the window still open.
+  void ExpectIgnored(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const std::size_t asked = dialogs.asked.size();
+    QTest::keyClick(window.get(), key, modifiers);
+    EXPECT_EQ(dialogs.asked.size(), asked);
+    EXPECT_FALSE(Exists(ProgDir() + "maintenance-log.txt"));
+    EXPECT_TRUE(window->isVisible());
+  }
 };
 
 TEST_F(ShortcutTest, CtrlRClearsUnlessLocked) {
   ShowActive();
-  // Entries is set by hand so the clear can be seen: Ctrl+R sets it to 0 and refreshes the
-  // ebEntries field.
+  // Entries is set by hand and shown, so the clear can be seen in both places: Ctrl+R sets it to
+  // 0 and refreshes the ebEntries field.
   window->Stats().Entries = 5;
-  window->DisableAll();
-  QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+  window->ShowStatsNow();
+  EXPECT_EQ(Text("ebEntries"), "5");
+  window->DisableAll();
+  ExpectIgnored(Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(window->Stats().Entries, 5u);  // the File menu is locked
+  EXPECT_EQ(Text("ebEntries"), "5");
   window->EnableAll();
   QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(window->Stats().Entries, 0u);
   EXPECT_EQ(Text("ebEntries"), "0");
 }
 
+TEST_F(ShortcutTest, CtrlQClosesUnlessLocked) {
+  ShowActive();
+  window->DisableAll();
+  ExpectIgnored(Qt::Key_Q, Qt::ControlModifier);
+  window->EnableAll();
+  QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(Exists(SettingsPath()));
+}
+
 TEST_F(ShortcutTest, F4DoesNothingAndCtrlQCloses) {
   ShowActive();
-  // F4 starts no download, so no maintenance log line is written.
-  QTest::keyClick(window.get(), Qt::Key_F4);
-  EXPECT_FALSE(Exists(ProgDir() + "maintenance-log.txt"));  // no download line
+  // F4 starts no download. Without an FTP path a download would show a box and log nothing, so
+  // the dialogs tell, not the log alone.
+  ExpectIgnored(Qt::Key_F4);
+  // Unlocking the window does not bring the short-cut back.
+  window->DisableAll();
+  window->EnableAll();
+  ExpectIgnored(Qt::Key_F4);
   // Ctrl+Q hides the window through the close path, and closing writes the settings file.
   QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(window->isVisible());
